ParseRoundedInt can return the wrong integer for a decimal text that lies just below a half. "2.4999999999999999999" gives 3 although the number written is closer to 2, and "2147483647.49999999" is refused although its rounded value fits an int32_t. Attribute values should be rounded according to the number as it is written, with halves still going away from zero. A nonzero number too small for a double should round to 0 instead of being treated as unreadable. The set of accepted number forms should otherwise stay as it is, and a refused text must still leave the target untouched.

ParseRoundedInt tries ParseInt first and falls back to ParseDouble followed by std::round. The fallback therefore rounds twice. ParseDouble rounds the decimal text to the nearest double, and std::round then rounds that double to a whole number. Each step is correct on its own, but the first can land exactly on a half that the text never reached, and the second then goes the wrong way.

Take "2.4999999999999999999". ParseInt refuses it because of the point. The neighbouring doubles just below 2.5 are about 4.4e-16 apart, and the text is only 1e-19 below 2.5, so ParseDouble yields exactly 2.5. std::round moves halves away from zero and gives 3. The number in the text is below the half, so the right answer is 2.

The same effect is worse at the end of the range. For "2147483647.49999999" the doubles are about 2.4e-7 apart, so the value becomes 2147483647.5 and std::round gives 2147483648. The range check then refuses it, although the correctly rounded value is the largest int32_t. A caller sees a readable attribute treated as a bad one, which is harder to explain than a result that is off by one.

There is a third case at the small end. A text such as "1e-400" is a valid decimal number, and it plainly rounds to 0. On its way through a double it is out of range, however, and ParseDouble refuses every error that from_chars reports. For a function that wants an integer, the smallest double is irrelevant, so this refusal is an accident of the route.

I considered keeping the double and correcting the result afterwards, for example by looking again at the text whenever the value sits exactly on a half. That needs the digits and the exponent of the text anyway, so it costs the whole decimal scan and keeps the lossy route beside it. A long double only moves the problem further out, and on some platforms it is no wider than a double. Rounding the decimal digits directly is simpler and exact.

So I split the text into its parts without converting it. DecimalText holds the sign, the digits before the point, the digits after it, and the exponent. The two digit runs stay string views into the text, so nothing is copied and no precision is lost, however many digits there are. SplitDecimal fills the structure only when the whole text is one decimal number.

RoundDecimal then treats both digit runs as one sequence, with the decimal point at the number of whole digits plus the exponent. It accumulates the digits before that point into an int64_t and looks at the single digit after it. With halves going away from zero, that one digit decides: 5 or more rounds the magnitude up, 4 or less leaves it. The digits further on cannot change the outcome, which is why no sticky flag is needed.

For "2.4999999999999999999" the point is at 1, the magnitude is 2 and the next digit is 4, so the result is 2. For "2147483647.49999999" the magnitude is 2147483647, the next digit is again 4, and the value is accepted. For "2.5" the next digit is 5, which gives 3, and "-2.5" gives -3 because the sign is applied only after rounding. These last two results match what the present comment promises.

The limit depends on the sign, since the magnitude of the smallest int32_t is one larger than the largest value. I check it after every digit, so the int64_t cannot overflow on a long run of digits, and once more after the possible increment. "-2147483648.4" is thus accepted as -2147483648, while "-2147483648.5" and "2147483647.5" are refused, exactly as the range check on the double treats them now.

Exponents need some care, because the text can contain one of any length. While reading it I stop accumulating once the value has reached 1e15, which is far longer than any text that could move the point back. The loop in RoundDecimal does not run that far either. A nonzero magnitude grows tenfold per step and soon passes the limit, and a zero magnitude leaves the loop when the written digits are used up. So "1e999" is refused quickly and "0e999" gives 0. A point left of all the digits, as in "1e-400", means that the value is below a tenth, and the result is 0.

ParseDouble today accepts a text if the first character after an optional minus is a digit or a point, and from_chars and the end position do the rest. If ParseRoundedInt had its own scanner beside that, the two could drift apart over which forms count as a number. I therefore let ParseDouble ask SplitDecimal as well. The accepted forms are the same: ".5", "-.5" and "5." pass, while "inf", "nan", a lone "-" and "1e" do not. from_chars still computes the value, so the doubles it returns do not change.

With the digits handled directly, the separate attempt with ParseInt has no purpose in ParseRoundedInt. A plain "5000" has an empty fraction and a zero exponent, and "5000.000000" only adds a next digit of 0, so both give 5000 by the same path. SkipPlus and Trim are still applied first, so "+5" and blanks around the number work as before, and "+-5" keeps its plus and fails in SplitDecimal. The comment in SkipPlus credits from_chars alone with that refusal, so it needs adjusting, as does the opening comment about how the conversions are done.

The callers need no change. The field table passes a live int32_t to ParseRoundedInt, so it matters that RoundDecimal writes its target only after the last range check. The product configuration accepts results from 0 up to 16000000, and a text just below a half near either end may now fall on the other side of that test. That follows from rounding correctly. Texts with a few decimals, which are probably nearly all that occur in practice, give the same integers as before.

A test should pin down the texts just below a half with both signs, the exact halves, and the last accepted and first refused values at both ends of the range. It should also cover "1e-400", "0e999", "1e999", and exponents that move the point in each direction, such as "25e-1" giving 3 and "1.5e1" giving 15. Finally, malformed texts such as "1e", "." and "1.2.3" should be refused by both ParseDouble and ParseRoundedInt, with a check that the target keeps its earlier value.

@@ -3,7 +3,9 @@
  * ignore surrounding white space, require the whole remaining text to be a number and write their
  * results only on success, so callers can pass a live member directly. LeadingUnsigned is the
  * exception: it reads as far as the digits go and reports failure as 0. The conversions use
- * from_chars and to_chars, which do not depend on the locale.
+ * from_chars and to_chars, which do not depend on the locale; ParseRoundedInt rounds the decimal
+ * digits themselves, because a detour through a double can turn a number just below a half into
+ * the half.
  */
 #include "core/model/internal/ModelText.h"
 
@@ -18,11 +20,68 @@
 // from_chars takes no '+'; a lone sign is no number.
 std::string_view SkipPlus(std::string_view text)
 {
-    // "+5" becomes "5", but "+-5" keeps its plus and is then refused by from_chars instead of
-    // being read as -5.
+    // "+5" becomes "5", but "+-5" keeps its plus and is then refused by from_chars or
+    // SplitDecimal instead of being read as -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
     return text;
+}
+
+// The parts of a decimal number. The digits stay text, so none of them is lost.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+};
+
+// Removes the leading digits from the text and returns them.
+std::string_view TakeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The whole text must be an optional minus, digits with at most one point among or around them,
+// and an optional exponent.
+bool SplitDecimal(std::string_view text, DecimalText& out)
+{
+    // Far beyond the length of any text, so larger exponents need not be told apart.
+    constexpr int64_t kExponentLimit = 1000000000000000;
+    DecimalText number;
+    if (!text.empty() && text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool minus = !text.empty() && text.front() == '-';
+        if (minus || (!text.empty() && text.front() == '+'))
+            text.remove_prefix(1);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty())
+            return false;
+        for (char digit : digits)
+            if (number.exponent < kExponentLimit)
+                number.exponent = number.exponent * 10 + (digit - '0');
+        if (minus)
+            number.exponent = -number.exponent;
+    }
+    if (!text.empty())
+        return false;
+    out = number;
+    return true;
 }
 
 template <class T>
@@ -41,6 +100,40 @@
     return true;
 }
 
+// Rounds halves away from zero; false when the result does not fit an int32_t.
+bool RoundDecimal(const DecimalText& number, int32_t& out)
+{
+    const int64_t wholeSize = static_cast<int64_t>(number.whole.size());
+    const int64_t size = wholeSize + static_cast<int64_t>(number.fraction.size());
+    // The exponent only moves the decimal point along the digits, possibly past either end.
+    const int64_t point = wholeSize + number.exponent;
+    auto digitAt = [&](int64_t i) -> int64_t {
+        if (i >= size)
+            return 0;
+        return (i < wholeSize ? number.whole[static_cast<size_t>(i)]
+                              : number.fraction[static_cast<size_t>(i - wholeSize)]) - '0';
+    };
+    const int64_t limit = number.negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                          : int64_t{std::numeric_limits<int32_t>::max()};
+    int64_t magnitude = 0;
+    for (int64_t i = 0; i < point; ++i) {
+        // Zero stays zero whatever the exponent is, as in "0e999".
+        if (i >= size && magnitude == 0)
+            break;
+        magnitude = magnitude * 10 + digitAt(i);
+        if (magnitude > limit)
+            return false;
+    }
+    // The first digit after the point decides alone; with the point before all digits the number
+    // is below a tenth.
+    if (point >= 0 && digitAt(point) >= 5)
+        ++magnitude;
+    if (magnitude > limit)
+        return false;
+    out = static_cast<int32_t>(number.negative ? -magnitude : magnitude);
+    return true;
+}
+
 }  // namespace
 
 bool ParseInt(std::string_view text, int32_t& out) { return ParseIntegral(text, out); }
@@ -56,13 +149,9 @@
 bool ParseDouble(std::string_view text, double& out)
 {
     text = SkipPlus(Trim(text));
-    if (text.empty())
-        return false;
-    // The first character after a minus must be a digit or a point, so ".5" and "-.5" pass and a
-    // lone "-" does not.
-    size_t start = text.front() == '-' ? 1 : 0;
-    // Only decimal forms: refuses "inf", "nan" and friends.
-    if (start >= text.size() || !(IsDigit(text[start]) || text[start] == '.'))
+    // Only decimal forms: ".5" and "-.5" pass; a lone "-", "inf", "nan" and friends do not.
+    DecimalText number;
+    if (!SplitDecimal(text, number))
         return false;
     double value = 0;
     // The general format takes exponents too: "1e3" gives 1000, while "1e999" is out of range and
@@ -74,22 +163,12 @@
     return true;
 }
 
-// Whole numbers take the direct route; other decimal texts are rounded with halves going away from
-// zero, so "2.5" gives 3 and "-2.5" gives -3.
+// Halves go away from zero, so "2.5" gives 3 and "-2.5" gives -3. The number is rounded as it is
+// written: "2.4999999999999999999" gives 2, although the nearest double is 2.5.
 bool ParseRoundedInt(std::string_view text, int32_t& out)
 {
-    if (ParseInt(text, out))
-        return true;
-    double value = 0;
-    if (!ParseDouble(text, value))
-        return false;
-    double rounded = std::round(value);
-    // The range must be checked before the cast, because converting a double that does not fit an
-    // int32_t is undefined.
-    if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
-        return false;
-    out = static_cast<int32_t>(rounded);
-    return true;
+    DecimalText number;
+    return SplitDecimal(SkipPlus(Trim(text)), number) && RoundDecimal(number, out);
 }
 
 // " 12mm" gives 12. Text without leading digits, such as "-3", gives 0, and so does a number above
